When a command cannot be run in the raster command tests, the report is hard to use. A missing key or unbound procedure does not stop the test, so later checks fail against stores that the command never wrote. A fault raised inside a procedure is reported without the command's key. Failed checks after a command do not say which command ran or what error state it left, and the margin check gives no pixel position. An unwritable sample file goes unnoticed. Failures should end the test where appropriate and name their cause, with the refusals themselves tested.

The helper run looks up a key with CMDFindKey, fetches the procedure with CMDBound and calls it. Both lookups are guarded by ASSERT macros, and a fatal gtest assertion only returns from the function in which it stands. Here that function is run, not the test body. The comment says so itself: the command is skipped. The test body then continues, and its next checks compare stores and texts that the skipped command never touched. One wrong key therefore produces a useful failure followed by misleading ones.

The same comment also blurs two different causes. It says that a negative index means the key is unbound, but CMDFindKey returns -1 when no table entry has exactly that key. An entry that exists without a procedure is the other case, where CMDBound returns nullptr. A maintainer has to fix these in different places, the key's spelling or the bind function, so the two messages should say which one it is.

A fault inside the procedure is worse off. The call (*proc)(p) has no handler, so an exception leaves run and gtest reports it as thrown in the test body, without the key. SCOPED_TRACE inside run does not help here, because the trace is gone once the stack has been unwound and gtest writes its report. The handler has to sit around the call itself.

I let run throw std::runtime_error in all three cases. gtest records an exception that escapes a test body as a failure, ends that body and still calls TearDown, so nothing after the failed command is checked. The alternative is to wrap each call of run in ASSERT_NO_FATAL_FAILURE. That is noise at every call site, and the next person who adds a call can forget it. The price of throwing is that gtest gives no source line for such a failure, but the message carries the key, which is enough to find the call. If gtest is told not to catch exceptions, the process stops at the throw, which is what that setting is for.

In the handler I call FIXTrapFault with code 86, which is the code the library uses outside its own calls. It is meant for use inside a catch block and keeps the caught fault's number and description in FIXErrNumber and FIXErrDescription. That way I need not know the exception type of every fault. The new message then adds these values and the status text to the key.

A procedure can also return normally and leave an error code. I do not want run to insist on code 0, because that would be a new expectation about every command rather than a better message. Instead run keeps a gtest ScopedTrace in the fixture after the procedure returns. A failed check that follows is then printed with the key, FIXErrCode, the fault and the status text as they were at that moment. The trace has to outlive run, hence an optional member instead of a local. It is reset at the start of each run, so a refused command is not reported together with the previous command's trace.

Take the key "Transponieren" without its padding. Table keys have 16 characters, so CMDFindKey gives -1. At present ASSERT_GE fails with -1 against 0 and the key, run returns, and the test carries on. With the new code the test ends with: command "Transponieren" is not in the command table.

The margin check has a similar gap. It compares RMMat[4].at(x, y, b) inside a triple loop, and its failure shows two values and the expression, but not the indices. If the pixel at -15, -15 in band 1 holds 0, the output today is 0 against -9999. With the position added it also reads "x -15, y -15, band 1", which tells whether a corner, an edge or the image itself is wrong. The comparison stays as it is.

The file that is no Fix image is written through a temporary ofstream whose state nobody looks at. If the working folder refuses the write, the open command meets a missing or short file, and the failure probably shows up as a wrong error code far from its cause. I give the stream a name, close it so that a failed flush counts too, and assert that it is still good before the open command is prepared.

Since run now carries logic of its own, it deserves a test. I pin the full text for the unpadded key and for "Transponieren---" after CMDUnbind. For a raised fault I bind a procedure that throws std::bad_alloc and check only the start of the message, up to FIXErrCode 86, because the fault's number and wording belong to the library. The introductory comment says that each check looks at stores and status text, so it has to mention this test as well.

@@ -1,13 +1,17 @@
 /*
  * Tests that the raster commands bound by rasterBindCommands can be found by key and run through
- * their bound procedures, using the fixture's parameter fields as input and output. Each check
- * looks at the stores the command writes and the status text it leaves. Around every test the
+ * their bound procedures, using the fixture's parameter fields as input and output. Most checks
+ * look at the stores the command writes and the status text it leaves; one test checks how a
+ * command that cannot run is reported. Around every test the
  * fixture unbinds all commands and clears the outer-border hook, so no binding carries over from
  * one test to the next. The last test goes through the Squeeze dispatcher after core commands are
  * bound too, and checks that a trapped overflow's code and description end with the command that
  * raised it.
  */
 #include <fstream>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/HP.h"
@@ -38,19 +42,34 @@
     CMDOuterBorderHook = nullptr;
     RasterTest::TearDown();
   }
-  // Runs the procedure bound to the key with these parameters.
+  // The error state and status text as they stand, for failure messages.
+  std::string errorState() {
+    return "FIXErrCode " + std::to_string(FIXErrCode) + ", fault " + std::to_string(FIXErrNumber) + " \"" +
+           FIXErrDescription + "\", status text \"" + std::string(hf.text2.text()) + "\"";
+  }
+  // Runs the procedure bound to the key with these parameters. A command that cannot run, or whose
+  // procedure raises a fault, ends the test with an exception that names the key: an ASSERT would
+  // only return from run and let the test go on.
   void run(const char* key) {
-    // A negative index means the key is unbound; the ASSERT returns from run, so the command is
-    // skipped.
+    lastCommand.reset();
+    const std::string command = "command \"" + std::string(key) + "\"";
     const int index = CMDFindKey(key);
-    ASSERT_GE(index, 0) << key;
+    if (index < 0) throw std::runtime_error(command + " is not in the command table");
     const CMDProcedure* proc = CMDBound(index);
-    ASSERT_NE(proc, nullptr) << key;
+    if (proc == nullptr) throw std::runtime_error(command + " has no procedure bound");
     // Later checks expect i1 and r1 to change after a call, so results come back through these
     // fields.
     CMDParams p{name, type, i1, i2, i3, i4, r1, r2, s1, s2};
-    (*proc)(p);
-  }
+    try {
+      (*proc)(p);
+    } catch (...) {
+      FIXTrapFault(86);
+      throw std::runtime_error(command + " raised a fault: " + errorState());
+    }
+    lastCommand.emplace(__FILE__, __LINE__, "after " + command + ": " + errorState());
+  }
+  // Adds the last finished command and its error state to the failures of the checks after it.
+  std::optional<::testing::ScopedTrace> lastCommand;
   // The fields persist across run calls within one test, so a value set for one command is still
   // there for the next unless it is reset.
   std::string name, type, s1, s2;
@@ -130,7 +149,8 @@
     for (int64_t y = -15; y <= 19; ++y)
       for (int64_t x = -15; x <= 19; ++x) {
         const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-        ASSERT_EQ(RMMat[4].at(x, y, b), inside ? noise(x, y, b) : -9999.0f);
+        ASSERT_EQ(RMMat[4].at(x, y, b), inside ? noise(x, y, b) : -9999.0f)
+            << "x " << x << ", y " << y << ", band " << b;
       }
 }
 
@@ -219,6 +239,27 @@
     EXPECT_FLOAT_EQ(RMMat[0].at(1, 1, 1), c.re) << c.key;
     EXPECT_FLOAT_EQ(RMMat[0].at(1, 1, 2), c.im) << c.key;
   }
+}
+
+TEST_F(CommandsTest, ACommandThatCannotRunIsNamed) {
+  // The text of the exception that run ends with, empty when the command ran.
+  const auto refusal = [this](const char* key) -> std::string {
+    try {
+      run(key);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // Table keys have 16 characters, so a name without its padding is not found.
+  EXPECT_EQ(refusal("Transponieren"), "command \"Transponieren\" is not in the command table");
+
+  CMDUnbind("Transponieren---");
+  EXPECT_EQ(refusal("Transponieren---"), "command \"Transponieren---\" has no procedure bound");
+
+  ASSERT_TRUE(CMDBind("Transponieren---", [](CMDParams&) { throw std::bad_alloc(); }));
+  const std::string fault = refusal("Transponieren---");
+  EXPECT_EQ(fault.rfind("command \"Transponieren---\" raised a fault: FIXErrCode 86", 0), 0u) << fault;
 }
 
 // Through the dispatcher: a product beyond the single range traps an overflow
@@ -257,7 +298,10 @@
   EXPECT_EQ(FIXErrDescription, "");
 
   // A file that is no Fix image: the open command's own box, without a trap.
-  std::ofstream("keinfix.fix") << std::string(1024, 'x');
+  std::ofstream file("keinfix.fix");
+  file << std::string(1024, 'x');
+  file.close();
+  ASSERT_TRUE(file.good()) << "keinfix.fix could not be written";
   h->answerOpen("keinfix.fix");
   // This scripts the answer to the error box, so the failing open does not wait for input.
   expectReport();
